TiledDrawable draws the partial tiles at the edges wrongly when its region is mirrored. Whole tiles of a flipped region look right, but the strips beside them take their texels from outside the region: neighbouring atlas images, or smeared border texels when the region covers a whole clamped texture. Strips on all four sides, corners included, should continue the mirrored pattern from the adjoining whole tile, whether the region is flipped horizontally, vertically or both, for every alignment. Unmirrored regions must keep the quads, order and texture coordinates they have today, and drawTiles must stay callable as it is.

A strip in drawTiles is a partial tile, so its texture coordinates have to lie inside the region and meet the neighbouring whole tile without a seam. The present code finds the cut coordinate by adding or subtracting the strip's length divided by the scaled texture size. The right strip runs from u to u + right / textureWidth, and the left strip runs from u2 - left / textureWidth to u2. Vertically, bottomV is v + bottom / textureHeight and topV is v2 - top / textureHeight.

Those four signs are correct only when u is less than u2 and v is less than v2. TextureRegion expresses a flip purely by the order of its coordinates: flip exchanges u with u2 or v with v2 and leaves the size alone. For a mirrored region, each of these expressions therefore steps away from the region instead of into it. Whole tiles are unaffected, because they pass the coordinates straight through and the quad comes out mirrored.

Take a texture 128 texels wide and a mirrored region with u = 0.5 and u2 = 0.25, drawn at scale 1 over a width of 40, left-aligned. The tile is 32 wide, so there is one column and a right strip of 8. Today that strip goes from 0.5 to 0.5625, which is texels 64 to 72, while the region covers texels 32 to 64. It should go from 0.5 down to 0.4375, which is where the next mirrored tile would begin.

Right-aligned, the same rectangle gets a left strip of 8, and today it shows 0.1875 to 0.25. Again that is outside the region, this time below it. The correct strip is 0.3125 to 0.25, so that it ends at u2 just where the whole tile starts again at u. The vertical direction fails in the same manner: with v = 0.5, v2 = 0.25 and a height of 40, the top strip of a bottom-aligned draw ends at 0.1875 where 0.3125 is wanted.

The smallest repair would be to choose the sign in each of the four expressions. I don't like that, because the columns and the rows already repeat the same layout code, with the directions reversed for the y axis. Four more conditionals spread over that code would be easy to get wrong in one place. The two axes really follow one rule, so I prefer to state the rule once and apply it twice.

I could also derive the span from the region itself, as (u2 - u) * right / tileWidth, which carries the sign on its own. However, this changes the rounding for ordinary regions, and it gives different values whenever the region's pixel size is a rounded version of its coordinate span. Unmirrored callers should get exactly the coordinates they get now, so I keep the division by the scaled texture size and decide only the direction.

The shared rule works on an axis that runs from its lower end, which is left or bottom, to its upper end, which is right or top. A Piece holds a length and the texture coordinates at those two ends. For a column the whole tile runs from u to u2; for a row it runs from v2 to v, since v2 belongs to the bottom edge. With this orientation the lower strip is always the last part of a tile and the upper strip is always the first part, on both axes.

The direction then comes from one small function, towards, which moves a distance from one coordinate in the direction of another. The lower strip starts at towards(tile.to, tile.from, ...) and the upper strip ends at towards(tile.from, tile.to, ...). For an unmirrored region this reduces to u2 - left / textureWidth, u + right / textureWidth, v + bottom / textureHeight and v2 - top / textureHeight, the very same operations as before. For a mirrored one the sign reverses, so the right strip of the first example ends at 0.4375.

Alignment needs care because the vertical tests come in a different order. Today isLeft wins over isRight, and isTop wins over isBottom. If someone passes both bits of an axis, the strip lands on the right or at the bottom. I map left to Anchor::Lower and top to Anchor::Upper before looking at the other bit, so that odd input keeps its result. The centred axis still drops to an odd count and splits the remainder in halves.

A centred axis that is shorter than a tile has its own branch today: fullWidthColumn and fullHeightRow choose a single quad showing the middle of the region. That crop is already right for mirrored regions, because cutU and cutV are computed from the signed differences u2 - u and v2 - v. I can express it as a count of 1 with a cropped tile whose length is that of the rectangle. For coordinates 0 to 0.5, a tile of 32 and a width of 16, it still gives 0.125 to 0.375.

Folding the crop into the layout removes the special cases from the drawing. The edge columns, the edge rows and the middle all loop over a count and draw a tile, whether whole or cropped. A cropped axis has no strips, so the top row and the right column, whose position is computed from tileWidth or tileHeight times the count, are not drawn for it. The count of 1 therefore cannot shift them.

The drawing order must not move, since overlapping blending and anything that records the quads may depend on it: left column, bottom row, whole tiles, top row, right column. I also keep the way positions are accumulated, with drawX and drawY stepping by the tile length, and the greater-than-zero tests before each strip. When rounding makes a remainder slightly negative, the strip is skipped as it is now. The number of quads stays the same too, because only texture coordinates of strips change.

The static drawTiles is called directly by the benchmark and by tests, with alignments given both as raw integers and as Align constants, so its signature stays as it is. The helpers go into the unnamed namespace and need nothing from the header. The introductory comment of the file has to say that the split is made per axis and that a mirrored region is followed in its own direction; it must also keep the warning about unchecked division.

Tests should pin the mirrored strips by coordinate: horizontally flipped with left and right alignment using the values above, and vertically flipped with top and bottom alignment. A region flipped both ways and centred, with strips on all sides, would cover the corners, because each corner combines one strip from each axis. Beside these, unmirrored cases should compare the complete sequence of quads exactly, including a centred rectangle smaller than a tile, so that the shared layout is shown to leave them alone.

@@ -2,9 +2,9 @@
  * Fills a rectangle with repeated copies of a texture region. The member draw tints the batch and
  * passes its scale and alignment to the static draw, which turns away degenerate input and handles
  * the single-texel case before drawTiles lays out the quads. drawTiles first splits the rectangle
- * into whole tiles and edge strips, then queues them with texture coordinates cut to match. It
- * divides by the tile size and dereferences the texture unchecked, so it depends on those earlier
- * tests.
+ * into whole tiles and edge strips, each axis by layoutAxis, then queues them with texture
+ * coordinates cut to match, in the region's own direction when it is mirrored. The tile size is
+ * divided by and the texture dereferenced unchecked, so both depend on those earlier tests.
  */
 #include "scene/utils/TiledDrawable.hpp"
 
@@ -27,6 +27,85 @@
 bool positiveFinite(float value) noexcept
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// A stretch of one axis of the rectangle: its length and the texture coordinates at its lower end
+// (left or bottom) and at its upper end (right or top).
+struct Piece
+{
+    float length = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// One axis from its lower to its upper end: a strip, `count` copies of the tile, another strip.
+struct AxisLayout
+{
+    Piece lower;
+    Piece tile;
+    Piece upper;
+    int32_t count = 0;
+};
+
+// The end of an axis that the whole tiles touch.
+enum class Anchor
+{
+    Lower,
+    Upper,
+    Center,
+};
+
+// The coordinate `distance` away from `from` in the direction of `to`. Coordinates fall along the
+// axis when the region is mirrored, and for v also when it is not.
+float towards(float from, float to, float distance) noexcept
+{
+    return to < from ? from - distance : from + distance;
+}
+
+// Divides `length` into copies of `tile` and the strips left over. `textureLength` is the scaled
+// size of the whole texture.
+AxisLayout layoutAxis(float length, const Piece& tile, float textureLength, Anchor anchor) noexcept
+{
+    AxisLayout axis;
+    axis.tile = tile;
+    axis.count = toInt(length / tile.length);
+    // The remainder goes to the side opposite the anchor. Left-aligned, a width of 100 with tiles
+    // of 32 gives 3 columns and a right strip of 4.
+    if (anchor == Anchor::Lower)
+    {
+        axis.upper.length = length - tile.length * static_cast<float>(axis.count);
+    }
+    else if (anchor == Anchor::Upper)
+    {
+        axis.lower.length = length - tile.length * static_cast<float>(axis.count);
+    }
+    else if (axis.count != 0)
+    {
+        // An odd count keeps one tile in the exact middle. A width of 140 with tiles of 32 holds 4
+        // columns, reduced to 3, leaving strips of 0.5 * (140 - 96) = 22 on both sides. A strip
+        // stays narrower than a tile, so one quad spans it.
+        if (axis.count % 2 == 0)
+        {
+            axis.count -= 1;
+        }
+        axis.lower.length = axis.upper.length =
+            0.5f * (length - tile.length * static_cast<float>(axis.count));
+    }
+    else
+    {
+        // Centred without a whole tile: one tile cropped at both ends to the middle of the region.
+        // For u from 0 to 0.5 and a width of 16 with a tile of 32, cut is 0.125, so 0.125 to 0.375
+        // is shown.
+        const float cut = 0.5f * (tile.to - tile.from) * (1.0f - length / tile.length);
+        axis.tile = {length, tile.from + cut, tile.to - cut};
+        axis.count = 1;
+    }
+    // The lower strip is the last part of a tile, the upper strip the first part.
+    axis.lower.from = towards(tile.to, tile.from, axis.lower.length / textureLength);
+    axis.lower.to = tile.to;
+    axis.upper.from = tile.from;
+    axis.upper.to = towards(tile.from, tile.to, axis.upper.length / textureLength);
+    return axis;
 }
 
 } // namespace
@@ -109,117 +188,62 @@
     // texels.
     const float textureWidth = static_cast<float>(texture.getWidth()) * scale;
     const float textureHeight = static_cast<float>(texture.getHeight()) * scale;
-    const float u = region.getU();
-    const float v = region.getV();
-    const float u2 = region.getU2();
-    const float v2 = region.getV2();
-
-    const bool centerHorizontal = Align::isCenterHorizontal(align);
-    const bool centerVertical = Align::isCenterVertical(align);
-
-    int32_t columns = toInt(width / tileWidth);
-    float left = 0.0f;
-    float right = 0.0f;
-    // The remainder goes to the side opposite the alignment. Left-aligned, a width of 100 with
-    // tiles of 32 gives 3 columns and a right strip of 4.
-    if (Align::isLeft(align))
-    {
-        right = width - tileWidth * static_cast<float>(columns);
-    }
-    else if (Align::isRight(align))
-    {
-        left = width - tileWidth * static_cast<float>(columns);
-    }
-    else if (columns != 0)
-    {
-        // An odd count keeps one tile in the exact middle. A width of 140 with tiles of 32 holds 4
-        // columns, reduced to 3, leaving strips of 0.5 * (140 - 96) = 22 on both sides. A strip
-        // stays narrower than a tile, so one quad spans it.
-        if (columns % 2 == 0)
-        {
-            columns -= 1;
-        }
-        left = right = 0.5f * (width - tileWidth * static_cast<float>(columns));
-    }
-
-    int32_t rows = toInt(height / tileHeight);
-    float top = 0.0f;
-    float bottom = 0.0f;
+
+    const Anchor horizontal = Align::isCenterHorizontal(align) ? Anchor::Center
+                              : Align::isLeft(align)           ? Anchor::Lower
+                                                               : Anchor::Upper;
     // The y axis points up, so aligning to the top leaves the partial row at the bottom, next to
     // y.
-    if (Align::isTop(align))
-    {
-        bottom = height - tileHeight * static_cast<float>(rows);
-    }
-    else if (Align::isBottom(align))
-    {
-        top = height - tileHeight * static_cast<float>(rows);
-    }
-    else if (rows != 0)
-    {
-        if (rows % 2 == 0)
-        {
-            rows -= 1;
-        }
-        top = bottom = 0.5f * (height - tileHeight * static_cast<float>(rows));
-    }
-
-    // A centred direction without a whole tile shows the middle of the region at tile scale.
-    const bool fullWidthColumn = columns == 0 && centerHorizontal;
-    const bool fullHeightRow = rows == 0 && centerVertical;
-    // The amount cut from both ends of the region, used only when the rectangle is smaller than a
-    // tile. For u from 0 to 0.5 and a width of 16 with a tile of 32, cutU is 0.125, so 0.125 to
-    // 0.375 is shown.
-    const float cutU = 0.5f * (u2 - u) * (1.0f - width / tileWidth);
-    const float cutV = 0.5f * (v2 - v) * (1.0f - height / tileHeight);
-    const float bottomV = v + bottom / textureHeight;
-    const float topV = v2 - top / textureHeight;
+    const Anchor vertical = Align::isCenterVertical(align) ? Anchor::Center
+                            : Align::isTop(align)          ? Anchor::Upper
+                                                           : Anchor::Lower;
+    // Upwards a tile runs from v2 to v.
+    const AxisLayout columns =
+        layoutAxis(width, {tileWidth, region.getU(), region.getU2()}, textureWidth, horizontal);
+    const AxisLayout rows =
+        layoutAxis(height, {tileHeight, region.getV2(), region.getV()}, textureHeight, vertical);
+    const float left = columns.lower.length;
+    const float right = columns.upper.length;
+    const float bottom = rows.lower.length;
+    const float top = rows.upper.length;
+
+    // The quad where a piece of the horizontal axis crosses a piece of the vertical one.
+    const auto drawPiece = [&](float pieceX, float pieceY, const Piece& column, const Piece& row)
+    {
+        batch.draw(texture, pieceX, pieceY, column.length, row.length, column.from, row.from, column.to,
+                   row.to);
+    };
 
     // An edge column (left or right): its bottom corner, the rows of its middle, its top corner.
-    const auto drawEdgeColumn = [&](float columnX, float columnWidth, float columnU, float columnU2)
+    const auto drawEdgeColumn = [&](float columnX, const Piece& column)
     {
         const float drawX = columnX;
         float drawY = y;
         if (bottom > 0.0f)
         {
-            batch.draw(texture, drawX, drawY, columnWidth, bottom, columnU, bottomV, columnU2, v);
+            drawPiece(drawX, drawY, column, rows.lower);
             drawY += bottom;
         }
-        if (fullHeightRow)
-        {
-            batch.draw(texture, drawX, drawY, columnWidth, height, columnU, v2 - cutV, columnU2, v + cutV);
-            drawY += height;
-        }
-        else
-        {
-            for (int32_t i = 0; i < rows; ++i)
-            {
-                batch.draw(texture, drawX, drawY, columnWidth, tileHeight, columnU, v2, columnU2, v);
-                drawY += tileHeight;
-            }
+        for (int32_t i = 0; i < rows.count; ++i)
+        {
+            drawPiece(drawX, drawY, column, rows.tile);
+            drawY += rows.tile.length;
         }
         if (top > 0.0f)
         {
-            batch.draw(texture, drawX, drawY, columnWidth, top, columnU, v2, columnU2, topV);
+            drawPiece(drawX, drawY, column, rows.upper);
         }
     };
 
     // An edge row (bottom or top) between the corners: the columns of the middle.
-    const auto drawEdgeRow = [&](float rowY, float rowHeight, float rowV, float rowV2)
+    const auto drawEdgeRow = [&](float rowY, const Piece& row)
     {
         float drawX = x + left;
         const float drawY = rowY;
-        if (fullWidthColumn)
-        {
-            batch.draw(texture, drawX, drawY, width, rowHeight, u + cutU, rowV, u2 - cutU, rowV2);
-        }
-        else
-        {
-            for (int32_t i = 0; i < columns; ++i)
-            {
-                batch.draw(texture, drawX, drawY, tileWidth, rowHeight, u, rowV, u2, rowV2);
-                drawX += tileWidth;
-            }
+        for (int32_t i = 0; i < columns.count; ++i)
+        {
+            drawPiece(drawX, drawY, columns.tile, row);
+            drawX += columns.tile.length;
         }
     };
 
@@ -227,49 +251,40 @@
     {
         // The left strip is the right-hand end of a tile cut off by the rectangle, so its
         // coordinates are measured back from u2.
-        drawEdgeColumn(x, left, u2 - left / textureWidth, u2);
+        drawEdgeColumn(x, columns.lower);
     }
 
     if (bottom > 0.0f)
     {
-        drawEdgeRow(y, bottom, bottomV, v);
-    }
-
-    {
-        const float columnWidth = fullWidthColumn ? width : tileWidth;
-        const float rowHeight = fullHeightRow ? height : tileHeight;
-        const float tileU = fullWidthColumn ? u + cutU : u;
-        const float tileU2 = fullWidthColumn ? u2 - cutU : u2;
-        const float tileV = fullHeightRow ? v + cutV : v;
-        const float tileV2 = fullHeightRow ? v2 - cutV : v2;
+        drawEdgeRow(y, rows.lower);
+    }
+
+    {
         // A direction without whole tiles has a count of 0 and queues nothing here, unless it is
         // centred, when one cropped quad fills it.
-        const int32_t columnCount = fullWidthColumn ? 1 : columns;
-        const int32_t rowCount = fullHeightRow ? 1 : rows;
         float drawX = x + left;
-        for (int32_t i = 0; i < columnCount; ++i)
+        for (int32_t i = 0; i < columns.count; ++i)
         {
             float drawY = y + bottom;
-            for (int32_t j = 0; j < rowCount; ++j)
+            for (int32_t j = 0; j < rows.count; ++j)
             {
-                batch.draw(texture, drawX, drawY, columnWidth, rowHeight, tileU, tileV2, tileU2, tileV);
-                drawY += rowHeight;
+                drawPiece(drawX, drawY, columns.tile, rows.tile);
+                drawY += rows.tile.length;
             }
-            drawX += columnWidth;
+            drawX += columns.tile.length;
         }
     }
 
     if (top > 0.0f)
     {
-        drawEdgeRow(y + bottom + tileHeight * static_cast<float>(rows), top, v2, topV);
+        drawEdgeRow(y + bottom + tileHeight * static_cast<float>(rows.count), rows.upper);
     }
 
     if (right > 0.0f)
     {
         // With no whole column and left alignment, this strip starts at x and covers the full
         // width by itself.
-        drawEdgeColumn(x + left + tileWidth * static_cast<float>(columns), right, u,
-                       u + right / textureWidth);
+        drawEdgeColumn(x + left + tileWidth * static_cast<float>(columns.count), columns.upper);
     }
 }
 
